When a message header claims more required signatures than the message has static keys, the account list marks readonly signers as writable. The header's readonly signer count is taken off the claimed signatures rather than off the keys that exist. Readonly signers should be counted back from the last key present, so that readers of the encoded block can rely on the writable flag. Consistent headers must keep their current flags.

The header gives only counts, and the flags are derived from the order of the static keys. Today `signed_count` is `h.num_required_signatures` as it stands, and `writable_signed` is that number minus the readonly signed count. The `min` there guards only against a readonly count larger than the claimed signature count. `unsigned_count` does compare `num_static` with `signed_count`, so the code already allows for a header that claims more signatures than there are keys, but the signer side ignores that case.

Take three static keys with a header of 5 required signatures and 2 readonly signed accounts. At present `writable_signed` is 5 - 2 = 3, so the boundary lies at the end of the list and all three signers count as writable, although the header announces two readonly ones. The two readonly places fall on positions 3 and 4, where there is no key. With `signed_count` limited to `num_static` it becomes 3, `writable_signed` becomes 1, and only key 0 stays writable, unless it later loses the flag for some other reason. For a consistent header the limit changes nothing: 5 keys, 2 signatures, 1 readonly signed and 1 readonly unsigned still give 1 and 2.

I prefer limiting the count to rejecting the message. `encode_block_json_parsed` returns a `Result`, so an error is possible, but it would cost the caller a whole block because of one odd header, and its declaration says that it does not fail in practice. The existing guards also settle bad counts by clamping. Such a header contradicts itself, so no reading of it is certainly right. Counting back from the last key present follows the documented order, with readonly signers at the end of the signer group, and it does not report write access that the header's readonly count speaks against.

Once `signed_count` cannot exceed `num_static`, the size of the unsigned group is a plain subtraction that cannot wrap, and the conditional for it is no longer needed. Both groups then need the same calculation, a size minus a readonly count that is capped at that size. I put it in one small helper, `writable_count`, so that the signer and non-signer sides cannot drift apart again. The explanation of the cap belongs with the helper, while the new limit gets its own comment where it is applied.

A test should pin the 3-key case with 5 signatures and 2 readonly signers: all three keys are signers and only the first is writable, provided no instruction invokes it. A second case with 3 readonly signers should give no writable signer, where the present subtraction yields 2. An empty key list gives 0 for both groups. The consistent 5-key example is worth keeping beside these, to show that ordinary messages keep their flags.

@@ -27,6 +27,13 @@
                                     62, 247, 99,  174, 43,  0,   194, 185, 61,  22, 193,
                                     36, 210, 192, 83,  122, 16,  4,   128, 0,   0};
 
+// The number of writable keys in a group of `group_size` keys whose last `readonly_count` are
+// readonly. The min keeps a header that claims more readonly keys than the group has from wrapping
+// the unsigned subtraction; the count becomes 0 instead.
+constexpr std::size_t writable_count(std::size_t group_size, std::size_t readonly_count) {
+  return group_size - std::min(readonly_count, group_size);
+}
+
 // The account keys in account-index order (static keys, then for version 0 the loaded writable
 // and the loaded readonly addresses), with signer and writable flags as the runtime sees them.
 template <class Message>
@@ -37,14 +44,14 @@
   // sign, and keys 0, 2 and 3 are writable.
   const auto& h = m.header;
   const std::size_t num_static = m.account_keys.size();
-  const std::size_t signed_count = h.num_required_signatures;
-  // The min keeps a header that claims more readonly keys than exist from wrapping the unsigned
-  // subtraction; the count becomes 0 instead.
-  const std::size_t writable_signed =
-      signed_count - std::min<std::size_t>(h.num_readonly_signed_accounts, signed_count);
-  const std::size_t unsigned_count = num_static > signed_count ? num_static - signed_count : 0;
+  // A header that claims more signatures than there are static keys makes every static key a
+  // signer, and the signer group ends with the last of them. Its readonly keys are counted back
+  // from there: a signer is writable when its index is below writable_signed, so counting from a
+  // position past the list would leave readonly signers marked as writable.
+  const std::size_t signed_count = std::min<std::size_t>(h.num_required_signatures, num_static);
+  const std::size_t writable_signed = writable_count(signed_count, h.num_readonly_signed_accounts);
   const std::size_t writable_unsigned =
-      unsigned_count - std::min<std::size_t>(h.num_readonly_unsigned_accounts, unsigned_count);
+      writable_count(num_static - signed_count, h.num_readonly_unsigned_accounts);
 
   std::vector<ParsedAccount> keys;
   keys.reserve(num_static + (loaded ? loaded->writable.size() + loaded->readonly.size() : 0));
